Players paste room links out of mail and chat, where a link often stands in angle brackets, parentheses or quotation marks, sometimes two deep. Only the blanks around the text are dropped today, so those marks are read as part of the link. A link inside matching marks should read like the bare link, without players having to clean up the paste. Unmatched marks should stay as they are.

readRoomLink starts by passing the text through trimmed, and then tests it for being empty and for exceeding longestLink. The closing marks that surround a link in prose are printable characters rather than blanks, so they survive that first step and travel on with the link. For a header that describes a room's link as players paste it, that is a gap: a perfectly good link fails because of what the sentence around it looked like. The command line also hands its argument straight to readRoomLink, so a user has to strip the marks by hand there too.

I want to take the marks off right after the blanks and before any other check, so that the rest of readRoomLink receives exactly what it would receive for the bare link. The alternative is to let the later steps tolerate a stray mark, but then the opening mark has to be handled where the link begins and the closing one wherever the link ends, which depends on the link's form. Adding the marks to the blank test in trimmed is shorter, but it would also remove a lone closing parenthesis or quote, and so accept text that is damaged rather than wrapped. I therefore require a matching pair: angle brackets, parentheses, double quotes or single quotes. Square brackets stay out of the set, because they belong to an IPv6 address.

Take the text <https://host/duel/0123456789AB>. Today trimmed returns it unchanged, so the later parsing gets a text that begins with <https, which the scheme check probably refuses. With the new step the parsing gets https://host/duel/0123456789AB, the same as for the bare link. The text <> shows a smaller difference: it is two characters long today and passes the empty test, whereas it will be refused with "the link is empty".

Marks can be nested, as when a link in angle brackets sits inside parentheses, so I repeat the step until no pair is left, and I trim blanks again after each pair. The size has to be at least two before a pair is considered, because in a text that is a single double quote the first and last characters are the same one. Each round shortens the text by at least two characters, so the loop ends. The length limit will now apply to the link without its marks: a link of exactly 2048 characters in angle brackets makes 2050 characters, which is too long today and will pass that check. That seems right, since longestLink is about the link.

Links that read correctly now should be unaffected, because neither a scheme nor a server name that readRoomLink accepts should begin with one of these opening marks. A test should pin down each of the four pairs, a nested pair with blanks inside it, and the empty pair. It should also confirm that a link with only an opening mark, or with an opening mark and the wrong closing one, is still refused.

@@ -36,6 +36,31 @@
     return text;
 }
 
+// The text without the marks that mail, chat and prose put around a link: <...>, (...), "..." or
+// '...', also nested, with blanks inside them dropped too. Only a matching pair comes off, so a lone
+// mark stays and is refused later. No scheme or server name starts with one of these marks, and
+// [...] is left alone because it belongs to an IPv6 address.
+std::string_view unwrapped(std::string_view text) {
+    struct Marks {
+        char open;
+        char close;
+    };
+    constexpr Marks pairs[] = {{'<', '>'}, {'(', ')'}, {'"', '"'}, {'\'', '\''}};
+    bool found = true;
+    // A single quote character is not a pair with itself, hence the size test.
+    while (found && text.size() >= 2) {
+        found = false;
+        for (const Marks& marks : pairs) {
+            if (text.front() == marks.open && text.back() == marks.close) {
+                text = trimmed(text.substr(1, text.size() - 2));
+                found = true;
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Shortened for quoting in a one-line reason.
 std::string quoted(std::string_view text) {
     std::string shown;
@@ -62,7 +87,9 @@
 }  // namespace
 
 LinkReading readRoomLink(std::string_view text) {
-    text = trimmed(text);
+    // The marks come off before any check, so the length limit and the reasons below are about the
+    // link itself.
+    text = unwrapped(trimmed(text));
     if (text.empty()) return refuse("the link is empty");
     if (text.size() > longestLink) return refuse("the link is too long to be a room's link");
     // Bytes up to 0x20 or from 0x7f on are refused, which also rules out any UTF-8 text, before
